The QR size test does not pin the picture size of every content it draws. The longest content has 0 as its size, so its picture only has to be square and at least 600 pixels wide. The note on the inventory address names the wrong symbol version for its size. Each content should be held to the exact size of the smallest version that fits it, including contents at a capacity limit.

Each case carries a `side`, and the loop compares `info.width` with it only when `side` is not 0. The case "Mixed Case 123 and more text to need a bigger one" has 0, and its comment says the size is checked below only. Below, the only remaining checks are that width equals height and that width is at least 600. A picture drawn from a larger version than necessary passes both. Its 49 bytes need version 4, which gives n = 33 and 41 * 15 = 615 pixels. A version 5 symbol, with n = 37, would be 45 * 14 = 630 pixels wide, and the present test would accept it.

The table also contradicts itself. The inventory address expects 37 * 17 and its comment says version 4 with n = 33. By the formula beside `side`, a factor of 37 means n + 8 = 37, so n is 29, which is version 3. The expected number, 629, is right and the explanation is wrong. The cause is the same in both cases: the table stores a derived pixel count, while the fact that matters, the symbol version, exists only in comments that no check compares with anything.

I therefore make the version the stated value of each case and let the loop derive the side from it. The present expectations are preserved: version 2 still gives 627, version 1 gives 609 and version 3 gives 629. Filling in 615 for the one open case would be smaller, but it would leave the versions as unchecked remarks, which is how the wrong one got in. `QrService` does publish `kMinQrSide` and `kQuietModules`, but I keep 600 and 8 as plain numbers. If the test computed from those constants, a changed constant would move the expectation along with the picture, and the test would pin less than it does today.

The service promises the smallest version that holds the content at error correction M, so the boundary between two versions deserves cases of its own. Version 3 has 352 data bits at that level. In byte mode, 42 characters take 12 header bits plus 336, which is 348 and fits. 43 characters take 356 and must move to version 4. The expected sides are therefore 629 and 615. I also add 300 characters, which need version 13 because version 12 holds 287 bytes. That symbol is 77 modules wide with its quiet zone, so it is drawn at 8 pixels a module and 616 pixels a side, which exercises the rounding at a much smaller scale.

With a version in every case, the size comparison no longer needs a condition, so a case cannot opt out of it by holding 0. The checks for squareness, the 600-pixel minimum, the single band and the eight-bit samples stay as they are. Only the expectations of this test change, and the drawing itself is untouched.

@@ -66,13 +66,16 @@
 TEST_F(CodeImages, QrImagesDecodeToTheirContentAtTheStatedSizes) {
   struct Case {
     std::string content;
-    int side;  // (n + 8) * ceil(600 / (n + 8))
+    int version;  // the smallest that holds the content at error correction M
   } cases[] = {
-      {"c035c1c747b8d52e", 627},                                 // version 2
-      {"0123456789abcdef", 609},                                 // digits go numeric: version 1
-      {"HELLO", 609},                                            // version 1
-      {"corvatile://inventory/0123456789abcdef", 37 * 17},       // version 4: n = 33
-      {"Mixed Case 123 and more text to need a bigger one", 0},  // size checked below only
+      {"c035c1c747b8d52e", 2},                                   // 16 bytes: version 1 holds 14
+      {"0123456789abcdef", 1},                                   // digits go numeric
+      {"HELLO", 1},                                              // 5 characters
+      {"corvatile://inventory/0123456789abcdef", 3},             // 38 bytes: version 2 holds 26
+      {"Mixed Case 123 and more text to need a bigger one", 4},  // 49 bytes: version 3 holds 42
+      {std::string(42, 'x'), 3},                                 // the most version 3 holds
+      {std::string(43, 'x'), 4},                                 // one byte more
+      {std::string(300, 'x'), 13},                               // version 12 holds 287 bytes
   };
   // The index gives each picture its own file name.
   int index = 0;
@@ -86,10 +89,13 @@
     auto info = read_picture(file);
     EXPECT_EQ(info.width, info.height);
     EXPECT_GE(info.width, 600);
-    // For example, version 2 has n = 25: 33 * ceil(600 / 33) = 33 * 19 = 627.
-    if (c.side != 0) {
-      EXPECT_EQ(info.width, c.side) << c.content;
-    }
+    // A symbol of version v is n = 17 + 4v modules wide, and the quiet zone adds four on either
+    // side. Each module takes the fewest whole pixels that bring the picture to 600. For example,
+    // version 2 has n = 25: 33 * ceil(600 / 33) = 33 * 19 = 627. The numbers are written out
+    // here, not taken from QrService, so that a change of its constants shows.
+    const int modules = 17 + 4 * c.version + 8;
+    const int module_pixels = (600 + modules - 1) / modules;
+    EXPECT_EQ(info.width, modules * module_pixels) << c.content;
     // One band at eight bits: a greyscale PNG.
     EXPECT_EQ(info.bands, 1);
     EXPECT_TRUE(info.eight_bit);
